The tests that pit another local user against the launcher do not make sure that this user is really at work. The installation test starts a background process that tries to write into the launcher's folders, but the installation can finish before that process has made a single attempt, so a pass may prove nothing. Killing the process in mid-write can also leave a planted file empty and fail the test for no good reason. Make the other user demonstrably active during the installation and the lock checks, and let its writer finish cleanly.

The installation test depends on two things happening at the same time. `swapper` is a shell loop that runs as the other user and tries to put its own plugin into every folder under the shared folder, while `orvl::installPlugin` works in that same shared folder. The final comparison with "the publisher's plugin" is only worth something if the loop actually reached the launcher's folder while that folder existed.

Today the only thing checked about the loop is `swapper.ok()`, and that says no more than that the process was created. After that, setpriv has to change the user, sh has to start, and `date` has to run before the first folder is visited. The package is small and comes from a server on the same machine, so the installation can probably be over within that time. In that case the test passes without any interference having taken place.

The end of the loop has the opposite problem. `swapper.stop()` sends SIGKILL at an arbitrary moment. The loop writes with `echo 'other user plugin' > "$f"`, which first truncates the file and then writes to it. One of the files it rewrites on each pass is `Orvane/` plus `xplRel` inside `Orvane-2.0.0-stage`, and the test afterwards expects exactly that file to read "other user plugin" and a newline.

A concrete timing shows both faults. If the loop's first `mkdir` happens after `installPlugin` has returned, the present test is green with zero attempts made during the installation. If the kill lands between the truncation and the write, `readFile` on the planted plugin gives an empty string instead of the expected 18 bytes, and the test fails although the launcher did nothing wrong.

A fixed sleep before the installation would only make the first fault rarer. It would also say nothing about whether the loop ever saw the launcher's own folder, because that folder does not exist until the installation is under way. I want the test to wait for something it can observe, so the loop appends one dot to a file called `passes` at the end of each pass. The size of that file is the number of passes completed, and appending avoids reading a counter at the moment it is being rewritten.

Before the installation starts, the test waits for the first dot. During the installation it uses the two callbacks that `installPlugin` already accepts. The log callback runs at each log line, and the progress callback runs as the package arrives, when the private folder must already exist because the download is written into it. In both places a lambda called `letOtherTry` holds the installation back until the other user has had its turn.

The number of passes to wait for needs some care. If the file holds 7 dots when the callback begins, the eighth pass may already be under way and may have listed the folders before the launcher's folder appeared. Only the ninth pass is certain to begin afterwards. The lambda therefore waits for `before + 2`, which is 9 in this example, and that guarantees one whole pass over the current set of folders.

Once that pass is done, the lambda looks for names that start with `orvl::kWorkPrefix` and expects no entry below them to belong to the other user. It returns whether it found such a folder at all, and the progress callback stores that in `duringDownload`. The test requires this flag to be true, so an installation that the other user never met can no longer count as a pass. The progress callback stops waiting once it has succeeded, which keeps the cost down to a few short pauses.

For the ending, I let the loop finish by itself. Its condition also looks for a file called `stop`, and the test creates that file when the installation has returned. The condition is evaluated between passes only, so every `echo` has completed by the time the shell exits. The `stop` file sits in the base folder and not in the shared one, because the test goes on to check that the other user owns every name in the shared folder, and a file made by the test would break that.

The loop still has its limit of 60 seconds, so the test must not mistake a loop that ran out of time for one that was active throughout. I check that it has not exited before I create `stop`. `kill` with signal 0 would not do for this, since it also succeeds for a process that has ended but has not been waited for. `hasExited` uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports the exit and leaves the child to be reaped by `stop()` as before.

There should also be a positive control. If the loop's script were broken, for instance by a quoting mistake, it could count passes and never write a file, and the launcher would look well protected. The planted folder `Orvane-2.0.0-stage` belongs to the other user, so the loop can create `stage/Orvane/` in it. Checking that its plugin turns up there shows that the same commands do succeed where access is allowed.

The lock test has a milder form of the same weakness. It waits until the lock is held, but it does not confirm that the holder is still there when the launcher has taken its own lock. A holder that died in between would make `acquireSingleLock(1)` succeed trivially. I check after the first round that `old` is still locked and still owned by the other user. After the second round I check that `holder2` is alive, because the lock file at `mine` is expected to have been replaced by then and can no longer answer the question.

`lockedByOther` itself is also too generous. It treats any failure of `flock` as a lock held by someone else, so a file system that answers with ENOLCK would satisfy the wait with no holder at all. Comparing `errno` with `EWOULDBLOCK` limits the answer to a real conflict, and the value is read before `close` can change it. The two polling loops have the same shape, so they go through `waitFor`, which keeps the present rhythm of 200 tries, 20 ms apart.

None of this relaxes an existing expectation; the checks on the installed plugin, the planted files and their owners stand as they are. What remains to be confirmed is that the progress callback fires at least once for a package this small. The declared contract says it is called as data arrives, so I rely on that. If it ever stopped being called, the test would fail on `duringDownload` with a message that says so, which is better than passing silently.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "host/paths.h"
 #include "host/platform.h"
@@ -35,9 +39,35 @@
 bool lockedByOther(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// Asks `done` up to 200 times, 20 ms apart, until it says true; false when it
+// never did.
+bool waitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    usleep(20000);
+  }
+  return done();
+}
+
+// True once the child has ended by itself; it is left to be waited for.
+bool hasExited(const testutil::Child& c) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == c.pid;
+}
+
+// How many entries below `folder` belong to `uid`.
+int entriesOwnedBy(const std::string& folder, uid_t uid) {
+  int n = 0;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+    if (ownerOf(e.path().string()) == static_cast<long>(uid)) ++n;
+  return n;
 }
 
 // The other user's lock on `path` (made when missing), held by one process
@@ -81,21 +111,56 @@
                            "/Orvane-2.0.0-stage/Orvane/" + kArch + "' && echo 'other user plugin' > '" + s +
                            "/Orvane-2.0.0-stage/Orvane/" + xplRel + "' && : > '" + s + "/orvane-launcher.lock'"));
   // While the installation runs, the other user tries to put its plugin into
-  // every folder of the shared folder (the swap after the checks).
+  // every folder of the shared folder (the swap after the checks). Each pass
+  // over the folders ends with one more byte in `passes`; the file `stop`
+  // ends the loop between two passes.
+  const std::string passes = s + "/passes";
+  const std::string stop = t.bed.base / "stop";
   testutil::Child swapper("/usr/bin/setpriv", t.other.setprivArgs({"sh", "-c",
-                              "end=$(($(date +%s) + 60)); while [ $(date +%s) -lt $end ]; do for d in '" + s +
+                              "end=$(($(date +%s) + 60)); while [ ! -e '" + stop +
+                              "' ] && [ $(date +%s) -lt $end ]; do for d in '" + s +
                               "'/*/; do mkdir -p \"$d/stage/Orvane/" + kArch + "\" \"$d/Orvane/" + kArch +
                               "\" 2>/dev/null; for f in \"$d/stage/Orvane/" + xplRel + "\" \"$d/Orvane/" + xplRel +
-                              "\"; do echo 'other user plugin' > \"$f\" 2>/dev/null; done; done; done"}));
+                              "\"; do echo 'other user plugin' > \"$f\" 2>/dev/null; done; done; printf . >> '" +
+                              passes + "'; done"}));
   ASSERT_TRUE(swapper.ok());
+  ASSERT_TRUE(waitFor([&] { return !readFile(passes).empty(); })) << "the other user never began";
   const std::string plantedZip = readFile(s + "/Orvane-2.0.0.zip");
 
   orvl::Release rel{"2.0.0", "/files/Orvane-2.0.0.zip", "",
                     testutil::signedByTestKey("xplane", "2.0.0", t.bed.fixtures + "/files/Orvane-2.0.0.zip")};
   std::string err;
+  // Holds the installation until the other user has been through every folder
+  // there is now: the pass under way may have begun too early, the one after
+  // it has not. True when a folder of the launcher's was among them.
+  const auto letOtherTry = [&] {
+    const size_t before = readFile(passes).size();
+    EXPECT_TRUE(waitFor([&] { return readFile(passes).size() >= before + 2; }));
+    bool met = false;
+    for (const std::string& n : testutil::listNames(s)) {
+      if (n.rfind(orvl::kWorkPrefix, 0) != 0) continue;
+      met = true;
+      EXPECT_EQ(entriesOwnedBy(s + "/" + n, t.other.uid), 0) << n;
+    }
+    return met;
+  };
   std::vector<std::string> log;
-  const bool ok = orvl::installPlugin(t.bed.root, t.bed.pluginDir, "127.0.0.1", t.bed.port(), rel,
-                                      [&](const std::string& l) { log.push_back(l); }, err);
+  bool duringDownload = false;
+  const bool ok = orvl::installPlugin(
+      t.bed.root, t.bed.pluginDir, "127.0.0.1", t.bed.port(), rel,
+      [&](const std::string& l) {
+        log.push_back(l);
+        letOtherTry();
+      },
+      err,
+      [&](long long, long long) {
+        if (!duringDownload) duringDownload = letOtherTry();
+      });
+  EXPECT_TRUE(duringDownload) << "the other user never met the launcher's folder";
+  EXPECT_FALSE(hasExited(swapper)) << "the other user gave up before the installation ended";
+  // Ended between two passes, so that it leaves no file half written.
+  testutil::writeFile(stop, "");
+  EXPECT_TRUE(waitFor([&] { return hasExited(swapper); }));
   swapper.stop();
   ASSERT_TRUE(ok) << err;
   EXPECT_EQ(log.back(), "Installed Orvane 2.0.0.");
@@ -104,6 +169,8 @@
   EXPECT_EQ(readFile(s + "/Orvane-2.0.0.zip"), plantedZip);
   EXPECT_EQ(ownerOf(s + "/Orvane-2.0.0.zip"), static_cast<long>(t.other.uid));
   EXPECT_EQ(readFile(s + "/Orvane-2.0.0-stage/Orvane/" + xplRel), "other user plugin\n");
+  // Where it may write, its attempts did succeed.
+  EXPECT_EQ(readFile(s + "/Orvane-2.0.0-stage/stage/Orvane/" + xplRel), "other user plugin\n");
   EXPECT_EQ(ownerOf(s + "/orvane-launcher.lock"), static_cast<long>(t.other.uid));
   // And nothing of the launcher's is left in the shared folder.
   for (const std::string& n : testutil::listNames(s))
@@ -123,8 +190,7 @@
   const std::string old = t.shared + "/orvane-launcher.lock";
   testutil::Child holder("/usr/bin/setpriv", holdLock(t.other, old));
   ASSERT_TRUE(holder.ok());
-  for (int i = 0; i < 200 && !lockedByOther(old); ++i) usleep(20000);
-  ASSERT_TRUE(lockedByOther(old));
+  ASSERT_TRUE(waitFor([&] { return lockedByOther(old); }));
 
   // Without $XDG_RUNTIME_DIR: the settings folder.
   {
@@ -132,6 +198,9 @@
     EXPECT_EQ(orvl::singleLockPath(), orvl::configDir() + "/orvane-launcher.lock");
     EXPECT_TRUE(orvl::acquireSingleLock(1));
     EXPECT_FALSE(orvl::acquireSingleLock(1)) << "a second launcher of this user must still be kept out";
+    // The other user held its lock all the while, on a file still its own.
+    EXPECT_TRUE(lockedByOther(old));
+    EXPECT_EQ(ownerOf(old), static_cast<long>(t.other.uid));
   }
   // $XDG_RUNTIME_DIR holding a lock file of the other user, held by it, and a
   // link in its place: neither adopted nor followed.
@@ -142,10 +211,12 @@
   ASSERT_EQ(::chown(mine.c_str(), t.other.uid, t.other.gid), 0);
   ::chmod(run.c_str(), 0711);  // only while the other user opens it
   testutil::Child holder2("/usr/bin/setpriv", holdLock(t.other, mine));
-  for (int i = 0; i < 200 && !lockedByOther(mine); ++i) usleep(20000);
+  waitFor([&] { return lockedByOther(mine); });
   ::chmod(run.c_str(), 0700);
+  ASSERT_TRUE(holder2.ok());
   ASSERT_TRUE(lockedByOther(mine));
   EXPECT_TRUE(orvl::acquireSingleLock(1));
+  EXPECT_FALSE(hasExited(holder2)) << "the other user let go of its lock too early";
   EXPECT_EQ(ownerOf(mine), static_cast<long>(::getuid()));
   fs::remove(mine);
   testutil::writeFile(t.bed.base / "victim.txt", "victim");
